The set refusal tests promise that wrong use creates no output directory, but say nothing about files changed in place, where a half-done run would damage the user's only copy. Pin down that an out-of-range number leaves all given files unchanged with --in-place.

The opening comment splits refusals into two kinds. An error of the file gives status 1, leaves that file unchanged and still lets other files be processed. Wrong use gives status 2, a hint to --help and no output directory. That last promise only has meaning with -o, as in the neighbouring run `edidwb set -o out a.bin --cvt 1=1366x768`. With --in-place there is no output directory whose absence could show that nothing was written, so the comment leaves open what happens to the files themselves.

In-place runs deserve their own test, because the input is also the output. I give two files, a.bin and b.bin, since the two kinds of refusal differ most there: an error of one file lets the others go on, while wrong use should stop the whole run. I also pass a valid `--name Desk`, so that a program which applied the good option before it noticed the bad one would leave a visible difference. Adding --in-place to an existing -o run would blur what that run checks, so a separate test is clearer.

The three cases each lie one above the largest number that the option takes: `--product 65536`, `--week 256` and `--year 2246`. For `--week 256` the test expects status 2, the message that --week takes a whole number from 0 to 255, and the hint to --help. Both files must then read back as the bytes of `monitor()`. The present comment would still hold if that run renamed a.bin and only then failed; the new test would not pass. The full error text matters too, because it shows that the run stopped for the intended reason and not over some other option.

The program itself needs no change, as it probably validates these numbers before it opens any file. The opening comment should state the in-place promise next to the one about the output directory. Its remark that the last test covers --cvt stays true as long as the new test comes before that one.

@@ -1,9 +1,9 @@
 /*
  * Checks how set refuses options, in two kinds. Values that a decoding box or the image rejects
  * are errors of the file: status 1, the file unchanged, and other files still processed. Values
- * that no image could hold are wrong use: status 2, a hint to --help, and no output directory. The
- * last test covers --cvt, whose outcome depends on whether the program was built with the CVT
- * library and whether that library loads.
+ * that no image could hold are wrong use: status 2, a hint to --help, no output directory, and no
+ * file changed in place, however many are given. The last test covers --cvt, whose outcome depends
+ * on whether the program was built with the CVT library and whether that library loads.
  */
 #include <gmock/gmock.h>
 
@@ -117,6 +117,24 @@
     }
 }
 
+// The valid --name Desk would change both files if the program wrote any before it refused.
+TEST_F(SetRefusalTest, WrongUseChangesNoFileInPlace) {
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"--product 65536", "--product takes a whole number from 0 to 65535, not '65536'"},
+        {"--week 256", "--week takes a whole number from 0 to 255, not '256'"},
+        {"--year 2246", "--year takes a whole number from 0 to 2245, not '2246'"},
+    };
+    write("a.bin", monitor());
+    write("b.bin", monitor());
+    for (const auto& [options, error] : refusals) {
+        const Outcome outcome = shell("edidwb set --in-place --name Desk a.bin b.bin " + options);
+        EXPECT_EQ(outcome.status, 2) << options;
+        EXPECT_EQ(outcome.errors, "edidwb: " + error + "\nTry 'edidwb set --help' for more information.\n") << options;
+        EXPECT_EQ(read("a.bin"), monitor()) << options;
+        EXPECT_EQ(read("b.bin"), monitor()) << options;
+    }
+}
+
 TEST_F(SetRefusalTest, CvtNeedsItsLibraryAndASizeThatItKnows) {
     write("a.bin", monitor());
     const Outcome outcome = shell("edidwb set -o out a.bin --cvt 1=1366x768");
